The fake file system treats the pattern given to `FindFirst` as a plain path, so a search such as `C:\Temp\*.txt` finds nothing even when a matching file has been added. The platform interface promises the first match of a directory search, so code that searches with wildcards cannot be tested against the fake.

`*` and `?` in the file name part should work as in a Windows directory search: ignoring ASCII case, staying within the named folder and giving a predictable first match. Searches for an exact path must answer as they do today, and deletion must keep taking its path literally.

`FakeFileSystem::FindFirst` lowercases its argument and looks it up in `files` as a map key. That only answers the question whether this exact path exists. The parameter is called `pattern`, and the `FileSystem` interface describes the call as the first match of a directory search for that pattern, so the fake implements only the special case without wildcards.

The gap is easy to miss because the fake does not complain. If a test adds `C:\Temp\Report.txt` and the code under test searches for `c:\temp\*.TXT`, the key becomes `c:\temp\*.txt`, `files.find` returns `end()`, and the caller gets `nullopt`. That looks the same as an empty folder, so a test could pass or fail for the wrong reason. With the new lines the same search returns the stored entry, whose name is still `Report.txt` in its original case.

I keep the exact lookup as the first step. Tests such as the clock tests add `C:\pagefile.sys`, and a search for that literal path should keep returning the entry directly. There is also a compatibility reason: a test may have stored an entry under a text that itself contains `*`, as a way round the missing wildcards. Such an entry is found today and will still be found, because the exact key is tried before any matching.

When there is no exact entry, I split the lowercased pattern after its last backslash. The front part is the folder and must match literally, while the rest is the name pattern. Windows accepts wildcards only in the last component, so a pattern like `C:\*\a.txt` should not spread over folders. It does not here: the folder is the literal text `c:\*\`, and an ordinary path does not start with that.

`files` is an ordered map, so all keys that begin with the same folder text are neighbours. I can therefore start at `lower_bound(folder)` and stop at the first key without that prefix, instead of walking the entire map. Files in subfolders share the prefix too, so each key's own name must start at the same position as the pattern's name. For `C:\Temp\*` this accepts `c:\temp\a.txt` and skips `c:\temp\sub\a.txt`. The first match is then the lowest key, so it does not depend on the order in which a test adds its files.

For the matching itself I considered `std::regex`, but then every dot, bracket and plus sign in a file name would need escaping, which is more fragile than a small loop. A recursive matcher would be short, but it can retry the same text many times when a pattern has several stars. The loop I choose remembers only the last `*` and the position from which to retry. On a mismatch, that star takes one more character and matching resumes after it. For `*.txt` against `a.txt.txt`, the first attempt matches `.txt` too early, the pattern runs out while the name has characters left, and the retry finds the final `.txt`.

Two details of the matching need care. Once the name is used up, the remaining pattern may consist only of stars, so `report*` matches `report` but `report?` does not. The other is `*.*`, which in a Windows search also finds names without a dot, such as `hosts`. A literal reading would demand a dot, so I treat exactly that pattern as matching any name. `?` stands for one byte, so a non-ASCII character stored as UTF-8 needs more than one `?`. I accept that in a test double and say so in the comment, much as the fake already folds only ASCII case. I also do not invent `.` and `..` entries; a test that wants them can add them.

`Add` already computes where the file name starts, using the wrap from `npos + 1` to 0 when the path has no backslash. The search needs the same position, so I move that expression into `NameStart` and use it in both places. The stored names do not change: `C:\pagefile.sys` still gives `pagefile.sys`, and a bare `pagefile.sys` is still kept whole.

`Delete` keeps its behaviour. It records the attempt and erases one key, and a Windows file deletion does not expand wildcards either. Now that the search beside it understands `*`, a reader might expect the same from `Delete`, so its comment should state that the path is literal. The comment at the top of the file should mention the wildcard search as well.

A test should pin down the case-insensitive `*.TXT` match, the choice of `a.txt` over `b.txt` when `b.txt` is added first, and the skipped subfolder. It should also cover `?` requiring a character, `*.*` finding `hosts`, and a search with no match returning `nullopt`. One more check belongs to deletion: `Delete` with `C:\Temp\*.txt` returns false and leaves `C:\Temp\a.txt` in place. No signature changes, so existing callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Implements the fake platform services as in-memory maps and lists that tests fill and inspect.
  * The registry keys values by root, lowercased subkey and lowercased name, and the file system
- * keys entries by lowercased path, so lookups ignore ASCII case. Calls that change state also
+ * keys entries by lowercased path, so lookups ignore ASCII case. A file search also understands
+ * the wildcards '*' and '?' in the file name and answers with the first match in the order of
+ * the lowercased paths. Calls that change state also
  * record themselves (write and delete counts, deleted paths, window positions, moves, top-most
  * calls, presents), so tests can check what the code under test did.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace taktora::fake {
 
@@ -19,6 +22,43 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Where the file name starts in a path: after the last backslash. With no backslash, find_last_of
+// gives npos, npos + 1 wraps to 0, and the whole path is the name.
+std::size_t NameStart(std::string_view path) {
+    return path.find_last_of('\\') + 1;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of bytes, even an empty one, and
+// '?' for exactly one byte. Both texts must already be in lower case.
+bool MatchesWildcards(std::string_view pattern, std::string_view name) {
+    // As in a Windows directory search, "*.*" also finds names without a dot.
+    if (pattern == "*.*") {
+        return true;
+    }
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more byte and try the rest of the pattern again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -93,24 +133,37 @@
 }
 
 std::optional<platform::FileEntry> FakeFileSystem::FindFirst(const std::string& pattern) {
-    const auto it = files.find(Lower(pattern));
-    if (it == files.end()) {
-        return std::nullopt;
-    }
-    return it->second;
+    const std::string key = Lower(pattern);
+    // An entry stored under exactly this text wins over any wildcard match.
+    const auto exact = files.find(key);
+    if (exact != files.end()) {
+        return exact->second;
+    }
+    // The folder is taken literally; only the name may hold wildcards. All paths that begin with
+    // the folder sit next to each other in the map, those in its subfolders included.
+    const std::size_t nameStart = NameStart(key);
+    const std::string folder = key.substr(0, nameStart);
+    const std::string_view namePattern = std::string_view(key).substr(nameStart);
+    for (auto it = files.lower_bound(folder); it != files.end() && it->first.starts_with(folder); ++it) {
+        const std::string_view path = it->first;
+        if (NameStart(path) == nameStart && MatchesWildcards(namePattern, path.substr(nameStart))) {
+            return it->second;
+        }
+    }
+    return std::nullopt;
 }
 
 bool FakeFileSystem::Delete(const std::string& path) {
-    // Every attempt is recorded, even one for a path that does not exist.
+    // Every attempt is recorded, even one for a path that does not exist. The path is literal:
+    // unlike FindFirst, a deletion does not expand wildcards.
     deleted.push_back(path);
     return files.erase(Lower(path)) != 0;
 }
 
 void FakeFileSystem::Add(const std::string& path, std::uint64_t size, std::uint32_t attributes,
                          platform::LocalSeconds lastWrite) {
-    // The entry keeps the name after the last backslash in its original case; with no backslash,
-    // find_last_of gives npos, npos + 1 wraps to 0, and the whole path is kept.
-    files[Lower(path)] = {path.substr(path.find_last_of('\\') + 1), size, attributes, lastWrite};
+    // The entry keeps the file name in its original case; only the key is lowercased.
+    files[Lower(path)] = {path.substr(NameStart(path)), size, attributes, lastWrite};
 }
 
 std::optional<platform::Rect> FakeProcesses::GetWindowRect(platform::WindowHandle window) {
